Several run input tests can pass although the runs they look at went wrong. The in-memory test compares perpendicular and parallel baselines without asking whether either side was usable, so two refused secondaries match each other. The stop test only counts the results before the stop and never says which secondaries they are or whether they hold baselines. The warnings test reads that a duplicate is "used once" without looking at the results. Please make these tests fail in such cases. Existing checks must stay, and the program itself should not change.

The weakness is in what the tests compare. A `SecondaryResult` carries a `baseline` whose fields start at 0.0, and its numbers mean something only when `ok()` is true. The in-memory test compares `made.secondaries[k].baseline.perpendicular` and `parallel` with those of `files` and never asks `ok()` on either side. That test exists to prove that an acquisition made in memory behaves like its file, and an equality between two unfilled baselines proves nothing of the kind.

Take a fault that makes both runs refuse the secondary 20070612.txt before its baseline is worked out. Both results then hold 0.0 for the perpendicular and the parallel part, `EXPECT_EQ(0.0, 0.0)` succeeds, and the comparison with `made.secondaries.back()` succeeds in the same way. With the new checks, `ASSERT_TRUE(files.all_ok())` stops the test at once, because `all_ok()` requires every secondary to be usable. If only the in-memory side were refused, the `ok()` check would fail and show the refusal's text, which says more than a mismatch of two numbers.

The same test also indexes `files.secondaries[k]` up to the length of `secondaries` while asserting the size of `made.secondaries` alone. If the run from files came back short, the loop would read past the end of the vector instead of reporting a failure. An assertion on the size of `files.secondaries` belongs before the loop. `all_ok()` does not replace it, since it speaks of the results that are there and not of how many were asked for.

The stop test has a related gap. For `allowed` equal to 3 it accepts any run that is cancelled, holds three results and asked four times. Three results for the last three secondaries would pass, and so would three refused ones, because `all_ok()` is expected to be false there anyway on account of the cancellation. The results before the stop should be the first ones named, each with the baseline that an uninterrupted run gives it. Under the new checks a wrong first result fails, because its path is not that of 20070612.txt.

To have something to compare with, the stop test makes one whole run before the loop and asserts that it is usable and has a result for each of the five secondaries. Literal baseline values would be the alternative, but they would tie this test to numbers that are not its concern. What matters here is that stopping early changes nothing about the secondaries already done, and a comparison with the whole run states exactly that. One extra run over five small files should cost little.

Both tests need the same comparison, so I put it in one small function, `expect_same_baseline`, which checks `ok()` first and then the two components. Its checks are non-fatal, so one bad secondary does not hide the others, and a `SCOPED_TRACE` with the acquisition's name tells which one failed, since the reported line is now inside the function. Reading `refusal->text` in the failure message is safe, because the message is only built when `ok()` is false, which means a refusal is present. Exact equality stays, as the tests already demand it.

In the stop test the size check has to become an `ASSERT_EQ`, because the new loop indexes `whole.secondaries` with positions taken from the cut-short run. I put the check on `asked` ahead of it, so that a wrong count of results still reports how often the stop check was called. For `allowed` equal to 0 the loop body does not run, and the size assertion alone says that nothing was computed.

The warnings test names one file twice and the reference once, and then looks only at the warning. `run_stack` promises that the duplicate is used once and the reference left out, so exactly one result should remain, usable, with the path of `secondaries[0]`. A run that printed the right warning but still computed two or three results passes today and fails with these checks. All the new expectations follow from what `run_stack` documents and from the same stack being expected usable elsewhere in these tests, so they should hold with the program as it stands.

@@ -21,7 +21,20 @@
                                               stack_dir + "20071028.txt", stack_dir + "20071213.orbit",
                                               stack_dir + "20080128.txt"};
 
+// Expects a usable result with the baseline of another. Equal numbers alone
+// do not show it: two refused secondaries may both hold a baseline of zeros.
+void expect_same_baseline(const bperp::stack::SecondaryResult& result,
+                          const bperp::stack::SecondaryResult& expected) {
+  SCOPED_TRACE(result.acquisition().name);
+  EXPECT_TRUE(result.ok()) << result.refusal->text;
+  EXPECT_EQ(result.baseline.perpendicular, expected.baseline.perpendicular);
+  EXPECT_EQ(result.baseline.parallel, expected.baseline.parallel);
+}
+
 TEST(RunInputs, AStopCheckEndsTheRunBeforeTheNextSecondary) {
+  const bperp::stack::StackRun whole = bperp::stack::run_stack(reference, secondaries);
+  ASSERT_TRUE(whole.all_ok());
+  ASSERT_EQ(whole.secondaries.size(), secondaries.size());
   for (const int allowed : {0, 1, 3}) {
     bperp::stack::StackOptions options;
     int asked = 0;
@@ -29,8 +42,13 @@
     const bperp::stack::StackRun run = bperp::stack::run_stack(reference, secondaries, options);
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.all_ok());
-    EXPECT_EQ(run.secondaries.size(), static_cast<std::size_t>(allowed));
     EXPECT_EQ(asked, allowed + 1);
+    ASSERT_EQ(run.secondaries.size(), static_cast<std::size_t>(allowed));
+    // The first ones named, each as the whole run has it.
+    for (std::size_t k = 0; k < run.secondaries.size(); ++k) {
+      EXPECT_EQ(run.secondaries[k].acquisition().path, secondaries[k]);
+      expect_same_baseline(run.secondaries[k], whole.secondaries[k]);
+    }
   }
   bperp::stack::StackOptions never;
   never.stop_requested = []() { return false; };
@@ -48,12 +66,13 @@
   inputs.emplace_back(secondaries[0]);  // its file too: not a duplicate of the one in memory
   const bperp::stack::StackRun made = bperp::stack::run_stack(StackInput(reference), inputs);
   const bperp::stack::StackRun files = bperp::stack::run_stack(reference, secondaries);
+  ASSERT_TRUE(files.all_ok());
+  ASSERT_EQ(files.secondaries.size(), secondaries.size());
   ASSERT_EQ(made.secondaries.size(), secondaries.size() + 1);
   for (std::size_t k = 0; k < secondaries.size(); ++k) {
-    EXPECT_EQ(made.secondaries[k].baseline.perpendicular, files.secondaries[k].baseline.perpendicular);
-    EXPECT_EQ(made.secondaries[k].baseline.parallel, files.secondaries[k].baseline.parallel);
+    expect_same_baseline(made.secondaries[k], files.secondaries[k]);
   }
-  EXPECT_EQ(made.secondaries.back().baseline.perpendicular, files.secondaries[0].baseline.perpendicular);
+  expect_same_baseline(made.secondaries.back(), files.secondaries[0]);
   // Its file is another acquisition of its date, not the same file.
   ASSERT_EQ(made.warnings.size(), 1u);
   EXPECT_EQ(made.warnings[0].kind, WarningKind::same_date);
@@ -66,6 +85,10 @@
   ASSERT_EQ(run.warnings.size(), 1u);
   EXPECT_EQ(run.warnings[0].kind, WarningKind::duplicate_file) << run.warnings[0].text;
   EXPECT_NE(run.warnings[0].text.find("used once"), std::string::npos);
+  // One result: the file named twice is used once, the reference not at all.
+  ASSERT_EQ(run.secondaries.size(), 1u);
+  EXPECT_TRUE(run.all_ok());
+  EXPECT_EQ(run.secondaries[0].acquisition().path, secondaries[0]);
   EXPECT_EQ(bperp::stack::warning_kind_name(WarningKind::split_network), "split_network");
 }
 
